The sway engine test with two native programs takes the first two filed process ids as its two programs. A program is filed again once its window is found, so the second id can be the first program again, and the test then checks the wrong window. It should always identify both programs correctly. Please also cover two copies of one program, each placed by its own step.

The two-program test reads `manager.filedProcessIds("sway")`, asserts that it holds at least two ids, and takes `filed[0]` as `alpha` and `filed[1]` as `beta`. That assumes one entry per program in step order. The engine does not promise this: window alignment runs as a task beside the activation and files the owner of the window it finds, which for these programs is the launched process itself. If alpha's window is found before beta is started, alpha's id stands in the list twice before beta's appears.

Suppose alpha is process 4101 and beta is 4107. When alpha's window comes late, the list is 4101, 4107 and perhaps 4101 again, and the present lines work. When it comes early, the list is 4101, 4101, 4107. The size check passes with 3, `beta` becomes 4101, and `waitForWindow(beta)` returns alpha's window, so both names stand for one window. The test can then fail although the engine did everything right, and which case occurs depends only on timing.

Asserting a larger count or waiting for all tasks first would not help, since the repeated id would still be at an unpredictable position. What the test needs is the distinct ids in order of first appearance, and `startedPrograms`, which the x11 layer's engine tests already have and which is available here through the fixture's header, returns exactly that. For both lists above it gives 4101, 4107. With repeats gone, I can also tighten the size check from at least two to exactly two, because the workspace has two application steps and each window belongs to the process that was launched.

The mix-up matters most when two steps start the same executable, because then neither the program nor an empty title match separates them. I want a case for that, with two copies of the GTK test window titled "first copy" and "second copy". It finds the windows by title and compares their `pid` with `started[0]` and `started[1]`, so the pairing is checked independently of the filed ids. The first copy belongs at (60, 40) on monitor 1. The second has offset (20, 30) on monitor 3, whose left edge is 3200, so its expected position is (3220, 30).

The new case should also pin down what happens after the repeated filing. Once `waitForTasks()` returns, the window searches have finished, and `startedPrograms` must still equal the list read right after activation: the same two programs in the same order, with no third process filed. I leave the raw list unchecked, because how often an id is repeated is the manager's own business. I also do not try to force the early-window order, since that would mean holding up the activation between two steps. The corrected lookup gives the same answer in either order, so the test no longer depends on it.

@@ -32,9 +32,11 @@
       },
       {}, "sway");
   ASSERT_TRUE(activate(ws));
-  auto filed = manager.filedProcessIds("sway");
-  ASSERT_GE(filed.size(), 2u);
-  auto alpha = static_cast<pid_t>(filed[0]), beta = static_cast<pid_t>(filed[1]);
+  // A program is filed again once its window is found, maybe before the next one starts: the
+  // second id filed need not be beta's.
+  auto started = startedPrograms(manager, "sway");
+  ASSERT_EQ(started.size(), 2u);
+  pid_t alpha = started[0], beta = started[1];
   TreeWindow alphaWindow = swaytest::waitForWindow(alpha),
              betaWindow = swaytest::waitForWindow(beta);
   ASSERT_NE(alphaWindow.conId, 0);
@@ -101,6 +103,34 @@
   EXPECT_NE(swaytest::windowOf(hiddenWindow.conId).workspace, "__i3_scratch");
 }
 
+// Only the process id tells two copies of one program apart: each rule goes to the window of the
+// copy its own step started.
+TEST_F(EngineOnSway, TwoCopiesOfOneProgramAreEachPlacedByTheirOwnStep) {
+  auto ws = workspace(
+      {
+          step(1, "application", swaytest::testWindowProgram(), {"first copy"},
+               WindowRules{"", 1, 60, 40, 500, 400}),
+          step(2, "application", swaytest::testWindowProgram(), {"second copy"},
+               WindowRules{"", 3, 20, 30, 600, 400}),
+      },
+      {}, "sway");
+  ASSERT_TRUE(activate(ws));
+  auto started = startedPrograms(manager, "sway");
+  ASSERT_EQ(started.size(), 2u);
+  TreeWindow first = swaytest::waitForTitle("first copy"),
+             second = swaytest::waitForTitle("second copy");
+  EXPECT_EQ(first.pid, started[0]);
+  EXPECT_EQ(second.pid, started[1]);
+  auto placed = [&] {
+    return at(swaytest::windowOf(first.conId), 60, 40, 500, 400) &&
+           at(swaytest::windowOf(second.conId), 3220, 30, 600, 400);
+  };
+  EXPECT_TRUE(waitUntil(placed, 10s));
+  manager.waitForTasks();  // the searches have filed their windows' owners: the same programs
+  EXPECT_EQ(startedPrograms(manager, "sway"), started);
+  ASSERT_TRUE(manager.TeardownActiveWorkspace());
+}
+
 TEST_F(EngineOnSway, AWorkspaceOnVirtualDesktop2OpensItsWindowsThere) {
   auto ws = workspace({step(1, "application", swaytest::testWindowProgram(), {"second desk"},
                             WindowRules{"", 1, 40, 30, 500, 300})},
